long_scan_bench measures one deadline per run. Finding the deadline at which a long scan stops being cut short means starting it repeatedly and building the same scanned PDF each time. With --full, the share of words a deadline kept still has to be worked out by hand.

Let --deadline also take a comma-separated list of seconds, such as 10,30,60, measured in that order on one document. With --full, when the reading without deadline gets to the end and finds words, also print each deadline's share of its words and time. A malformed --deadline value should give the usage message and exit status 2.

The program holds a single `long deadline`, filled by `std::atol` from the argument of `--deadline`, and calls `run` once with it. With `--full` it calls `run` a second time with 3600 seconds, which serves as the reading without a deadline. The two calls are independent, and `run` returns `void`, so once the two result lines are printed nothing in the program can relate one reading to the other.

That is awkward for the question this benchmark exists to answer. A deadline is a trade between waiting time and words kept, and one point says little about it. To see the trade, someone has to start the program once per deadline, and each start, with `--keep` or without, writes the scanned pages again. The pages are pictures, so making them is probably not free either. With `--full`, each of those starts would also repeat the longest reading of all, unless the person remembers to leave the flag out.

The present parsing also hides the need. `--deadline 10,30` looks reasonable, but `std::atol` stops at the comma and returns 10, so the program measures 10 seconds and drops the 30 without a word. `--deadline abc` becomes 0 in the same way. Once the option takes a list, a typing mistake such as `10;30` must not pass as a shorter list, so I want a strict parser here: any item that is not a whole number, or any separator other than a comma, gives an empty list, and `main` answers that with the usage text and status 2.

I extend `--deadline` instead of adding a second option beside it. A single number is a list of one, so `--deadline 30` still gives one reading at 30 seconds, and the default becomes a vector holding just 30. Letting the option be repeated is the other obvious form, but today a repeated `--deadline` means that the last one wins, and I would rather leave that alone. A list given later replaces an earlier one in the same way.

The parser walks the text with `std::strtol` and looks at where each number ends. For `10,30` it reads 10, sees the comma, moves past it, reads 30, sees the terminating zero and returns both. For `10,,30` the second call consumes nothing, so `end == text` and the result is empty. A trailing comma fails for the same reason, as does an empty argument. `30s` was read as 30 until now and becomes a usage error, which is a visible change but the right one for a value that is now checked. Zero and negative numbers are still accepted as `std::atol` accepted them, because I have no reason to change what they mean to the worker in this piece of work.

For the comparison, `run` has to give back what it measured. A small struct with the deadline, the seconds, the words of the whole text and whether the reading got to the end is enough. The last field follows the test that the printed line already makes: `failure` and `ended_early` are both empty. Counting the words a second time for the return value happens after `seconds` is taken, so it does not disturb the measurement. `run` creates its own `ExtractionWorker` from its own limits, so each deadline in the list starts with a fresh worker, as separate program starts would, and no reading gains from engines that an earlier one has warmed up.

The shares are measured against the 3600 second reading and not against the number of words printed on the pages. OCR misreads some words and splits others, and the OCR cap may leave pages unread, so the text on the pages is not what any reading would give. The reading without deadline uses the same document and the same `ocr_cap`, so the ratio isolates what the deadline alone costs. If a 10 second reading kept 800 words in 10 seconds, and the full one kept 2000 words in 25 seconds, the present program leaves the division to the reader, while the new line says 40.0 % of the words in 40.0 % of the time.

That comparison is only honest when the reference is complete. If the 3600 second reading fails or ends early, its word count is a partial figure, and a share of it would look better than the truth. In that case `compare` prints nothing, and the reading's own result line already says what went wrong. A reference with zero words is skipped as well, which keeps the division safe.

The usage text is now needed in two places, for an unknown argument and for a bad list, so it moves into a small function that prints it and returns 2. The comment at the top of the file describes one deadline and a bare `--full`, so it has to change too. The result line of each reading keeps its format, and without `--full` a single deadline prints just what it prints today.

This is a benchmark, so I do not expect it to have a test of its own. A check by hand should cover `--deadline 30`, which gives one reading; `--deadline 10,30`, which gives two in that order; and the same with `--full`, which gives three readings followed by two share lines. The values `10,,30`, `10,` and `30s` should each end with the usage text and status 2 before any document is written.

@@ -1,9 +1,10 @@
-// A long scanned PDF through the confined worker under a deadline: how long
-// the call takes, how many pages the reading got through, and how many words
-// of the whole text were kept (with --full, also a reading without deadline
-// for the words of the whole document).
+// A long scanned PDF through the confined worker under a deadline, or under
+// several one after the other: how long each call takes, how many pages the
+// reading got through, and how many words of the whole text were kept (with
+// --full, also a reading without deadline for the words of the whole
+// document, and each deadline's share of its words and time).
 //
-//   long_scan_bench [--pages 40] [--deadline 30] [--ocr-cap 50] [--full] [--keep FILE.pdf]
+//   long_scan_bench [--pages 40] [--deadline 30[,60...]] [--ocr-cap 50] [--full] [--keep FILE.pdf]
 //
 // Each page is a Letter page of 30 lines of print, kept as a picture (no
 // text layer), with its number in its first line, so every page goes to OCR.
@@ -31,7 +32,45 @@
   return kavrel::test::text_picture(text, 150, 40);
 }
 
-void run(const std::filesystem::path& pdf, int pages, long deadline_s, std::size_t ocr_cap) {
+// What one reading took and kept.
+struct Reading {
+  long deadline_s = 0;
+  double seconds = 0;
+  std::size_t words = 0;  // of the whole text
+  bool complete = false;  // neither failed nor ended early
+};
+
+// Each deadline's share of what the reading without deadline kept and took;
+// nothing when that reading is no measure (its own line says how it ended).
+void compare(const std::vector<Reading>& readings, const Reading& whole) {
+  if (!whole.complete || whole.words == 0) return;
+  for (const Reading& reading : readings)
+    std::cout << fmt::format("deadline {:>4} s: {:5.1f} % of the words in {:5.1f} % of the time without deadline\n",
+                             reading.deadline_s,
+                             100.0 * static_cast<double>(reading.words) / static_cast<double>(whole.words),
+                             100.0 * reading.seconds / whole.seconds);
+}
+
+// The seconds of a comma-separated list ("10,30,60"), in its order; empty
+// when an item is not a whole number.
+std::vector<long> deadline_list(const char* text) {
+  std::vector<long> deadlines;
+  while (true) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    deadlines.push_back(seconds);
+    if (*end == '\0') return deadlines;
+    text = end + 1;
+  }
+}
+
+int usage() {
+  std::cerr << "usage: long_scan_bench [--pages N] [--deadline S[,S...]] [--ocr-cap N] [--full] [--keep FILE.pdf]\n";
+  return 2;
+}
+
+Reading run(const std::filesystem::path& pdf, int pages, long deadline_s, std::size_t ocr_cap) {
   kavrel::WorkerLimits limits;
   limits.deadline = std::chrono::seconds(deadline_s);
   kavrel::ExtractionWorker worker(KAVREL_EXTRACT_PATH, limits);
@@ -48,13 +87,14 @@
       !out.failure.empty() ? "FAILED: " + out.failure
                            : (out.ended_early.empty() ? std::string("read to the end")
                                                       : "ended early: " + out.ended_early));
+  return {deadline_s, seconds, kavrel::count_words(out.content), out.failure.empty() && out.ended_early.empty()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 40;
-  long deadline = 30;
+  std::vector<long> deadlines = {30};
   std::size_t ocr_cap = 50;
   bool full = false;
   std::filesystem::path keep;
@@ -64,7 +104,8 @@
     if (arg == "--pages" && has_value) {
       pages = std::atoi(argv[++i]);
     } else if (arg == "--deadline" && has_value) {
-      deadline = std::atol(argv[++i]);
+      deadlines = deadline_list(argv[++i]);
+      if (deadlines.empty()) return usage();
     } else if (arg == "--ocr-cap" && has_value) {
       ocr_cap = static_cast<std::size_t>(std::atol(argv[++i]));
     } else if (arg == "--keep" && has_value) {
@@ -72,8 +113,7 @@
     } else if (arg == "--full") {
       full = true;
     } else {
-      std::cerr << "usage: long_scan_bench [--pages N] [--deadline S] [--ocr-cap N] [--full] [--keep FILE.pdf]\n";
-      return 2;
+      return usage();
     }
   }
   kavrel::test::TempDir dir;
@@ -86,7 +126,8 @@
   }
   kavrel::test::write_pdf(pdf, specs);
   std::cout << fmt::format("{} scanned pages, OCR cap {}\n", pages, ocr_cap);
-  run(pdf, pages, deadline, ocr_cap);
-  if (full) run(pdf, pages, 3600, ocr_cap);
+  std::vector<Reading> readings;
+  for (const long deadline : deadlines) readings.push_back(run(pdf, pages, deadline, ocr_cap));
+  if (full) compare(readings, run(pdf, pages, 3600, ocr_cap));
   return 0;
 }
